Honour the interpreter's preview mode in the svc object. A context with iPreview set is meant to evaluate text without side effects, but previewing an assignment such as svc.fc=7000000 overwrites the stored value and sends it to the receiver program, and previewing svc.start, svc.stop or svc.pause really sends that command. Checking a script line must not retune or stop a running receiver. In a preview, svc should still report the errors it reports today, including evaluation errors and the refusal of remote callers, but store and send nothing. Normal execution stays as it is.

The context record defines iPreview as "1 = evaluate without side effects", and the svc object never looks at it. When an assignment follows a value name, SVC_Interpret evaluates the expression, writes the converted number into SVC_Values and calls SVC_PostMessage. When the word is start, stop or pause, it asks CLI_CheckSideEffectAllowed and then posts the command code. That check is declared to return 0 or -28 for a remote caller, so it answers who may act, not whether this evaluation should act at all.

The consequence is worse here than for an object that only changes something inside the program. SVC_PostMessage hands the message to other programs, so a preview can move a receiver's frequency or halt its operation, and nothing afterwards takes that back. The stored slot is also wrong after a preview, because a later script read returns a number that was only being checked.

Take "svc.fc=7.0e6" in a context with iPreview at 1 and slot 0 holding 0. With the present code the expression gives 7000000, SVC_Values[0] becomes 7000000, and a message with code 80 and that number goes out. With the new code the expression is still evaluated and 0 is returned, but SVC_Values[0] stays 0 and no message is posted. Likewise "svc.start" sends code 32 with lParam 0 today, while in a preview it will return 0 and send nothing.

I do not want to return as soon as a value name is recognised in a preview. The expression behind the assignment has to be read, since CLI_EvalDouble leaves the cursor behind it and whoever runs the preview probably continues from there. Evaluating it also keeps the preview useful: a string on the right-hand side gives -16 in a preview just as it does in execution. So the preview test belongs after the error return and before the first write to SVC_Values.

For the commands the order matters too. The remote refusal stays first, so a remote caller previewing "svc.stop" still gets -28 and not a success that the real run would contradict. Only a caller who would be allowed to send reaches the preview test. Because start, stop and pause can also stand in an expression, where the operand stays 0.0, the test must apply to command use and function use alike, and placing it directly before the post covers both.

Putting the test inside SVC_PostMessage would look shorter, but that function receives only wParam and lParam and has no context, and its signature is declared in the header. It would not protect the stored value either, because the slot is written before the post. Extending CLI_CheckSideEffectAllowed is no better: its result is an error code, whereas a preview should succeed quietly, and it serves other handlers as well. I therefore move the two paths that have effects into two small local functions, AssignValue and RunCommand, each with its preview test directly ahead of its effect. SVC_Interpret is then left to recognise the words, and the rule is easy to check in each function.

Nothing changes for ordinary execution. CLI_GetContext resets a context with preview off, so a caller that does not ask for a preview gets the same conversion, the same order of storing before posting, the same message and the same return values. Incoming notifications do not pass through a script context, so they keep updating the slots even while a line is being previewed. The comment at the top of the file says that an assigned value is stored and then posted, so it needs to state the preview as an exception.

A test should set iPreview to 1, give a slot a known value, preview an assignment to it and expect 0, an unchanged slot and no message at a listening socket. It should do the same for the three commands, preview an assignment with a faulty expression to see the error come back, and preview a command as caller kind 16 to see -28. Running the same text with iPreview at 0 should then store and send as before, which shows that the guard depends on the flag alone. It is also worth checking the cursor after a previewed assignment, which should stand behind the expression.

@@ -22,6 +22,10 @@
 // SVC_OnMessage, which overwrites a slot. A script read returns whatever was stored last and sends
 // nothing. SVC_Init has to run first, because incoming messages are dropped while g_messageName is
 // empty.
+//
+// A preview (iPreview set in the script's context) is the exception to storing and posting: the
+// text is read and its errors are reported as usual, but SVC_Values keeps its contents and no
+// message leaves the program.
 int32_t SVC_Values[SVC_NUM_VALUES] = {};
 
 namespace {
@@ -65,6 +69,34 @@
         if (*p < '0' || *p > '9') return false;
     }
     return true;
+}
+
+// The right-hand side of "svc.<value name> =", with the cursor behind the assignment sign.
+int AssignValue(T_CLI_Context* context, int variable)
+{
+    double value = 0.0;
+    // Evaluated in a preview too: the cursor has to end behind the expression, and an error in it
+    // is what a preview is meant to find.
+    const int error = CLI_EvalDouble(context, &value);
+    if (error != 0) return error;
+    if (context->iPreview != 0) return 0;
+    // Stored first, so that the message carries the converted number, not the one the script
+    // wrote.
+    SVC_Values[variable] = SVC_ToInt32(value);
+    SVC_PostMessage(static_cast<uint32_t>(kValueCodes[variable]), SVC_Values[variable]);
+    return 0;
+}
+
+// One of start, stop and pause, as an index into kCommandCodes.
+int RunCommand(const T_CLI_Context* context, int command)
+{
+    // Also in an expression, where the operand stays 0.0; a remote caller may not. Checked before
+    // the preview, which then reports the same refusal as the real run.
+    const int refused = CLI_CheckSideEffectAllowed(context);
+    if (refused != 0) return refused;
+    if (context->iPreview != 0) return 0;
+    SVC_PostMessage(static_cast<uint32_t>(kCommandCodes[command]), 0);
+    return 0;
 }
 
 }  // namespace
@@ -148,23 +180,10 @@
         }
         // A value name without an assignment is accepted and changes nothing.
         if (!CLI_CheckAssignment(context)) return 0;
-        double value = 0.0;
-        const int error = CLI_EvalDouble(context, &value);
-        if (error != 0) return error;
-        // Stored first, so that the message carries the converted number, not the one the script
-        // wrote.
-        SVC_Values[variable] = SVC_ToInt32(value);
-        SVC_PostMessage(static_cast<uint32_t>(kValueCodes[variable]), SVC_Values[variable]);
-        return 0;
+        return AssignValue(context, variable);
     }
     const int command = CLI_CheckKeywordList(context, "start,stop,pause");
-    if (command >= 0) {
-        // Also in an expression, where the operand stays 0.0; a remote caller may not.
-        const int refused = CLI_CheckSideEffectAllowed(context);
-        if (refused != 0) return refused;
-        SVC_PostMessage(static_cast<uint32_t>(kCommandCodes[command]), 0);
-        return 0;
-    }
+    if (command >= 0) return RunCommand(context, command);
     char word[36];
     const char* cursor = context->pszCursor;
     CLI_ParseIdentifier(context, word, 35);
